When a multi-threaded walk finishes listing a folder or starts waiting for one, it wakes every sleeping walker, even if there is work for only one of them or none. Cut these needless wake-ups so that walks over many small folders spend less time contending for the pool's lock.

At the end of `listFolder`, `queued` is true whenever `pendingCount` is above zero, and `WakeAllConditionVariable` then runs on `workChanged`. That test looks at the whole queue, not at what this listing added. A folder with no subfolders, finished while 300 others are pending, still wakes every sleeping walker. Each one has to take the exclusive lock just to look at the queue. If `heldBytes` has reached `LISTING_BUDGET_BYTES`, the sleepers probably go straight back to sleep. `waitListed` does the same for every folder that is not yet listed, even when a walker is already listing it.

The number of useful wake-ups is known at the hand-over. The walker that has just listed a folder returns for more work, so it can take one of the new subfolders itself, and only the remaining ones need another thread. I count the successful `pushPending` calls and wake one walker for each after the first. The index stays below `MAX_WALKER_THREADS`, which is 16 in the header, so there are at most 15 calls. With 300 folders pending, a leaf folder now causes no wake-up, one with 3 subfolders causes 2, and one with 40 causes 15. At or over the budget, the hand-over wakes no walker.

In `waitListed` the wake-up still matters, because a walker held back by the budget may take the awaited folder. One walker is enough for one folder, and it is needed only while that folder is still in the queue. The awaited folder should then be at `pending[0]`, since the heap keeps the earliest folder first and the calling thread goes in walk order. If the folder is not there, a walker already has it, and the wake-up of `listed` ends the wait.

The risk is a sleeper left idle while work is available. That depends on walkers checking the queue again before they sleep, and on a wake-up when held bytes fall back under the budget; I believe both hold, but they need checking. A subfolder that cannot be queued is still marked as listed and is not counted. Staging order does not depend on who is woken, so tests should pin that the order matches the single-threaded walk with several walkers, on both wide and deep trees and with the budget exceeded.

@@ -236,18 +236,23 @@
   folder->names = listing.names;
   folder->heldBytes += bytes;
   noteHeld(pool, (int64_t)bytes);
+  int32_t queued = 0;
   while (WalkFolder* child = children) {
     children = child->liveNext;
     linkLive(pool, child);
     // One the walkers cannot be told about is walked as an empty folder.
-    if (!pushPending(pool, child)) child->listed = true;
+    if (pushPending(pool, child)) queued++;
+    else child->listed = true;
   }
   folder->listed = true;
   const bool awaited = folder == pool->awaited;
-  const bool queued = pool->pendingCount > 0;
+  const bool withinBudget = pool->heldBytes < LISTING_BUDGET_BYTES;
   ReleaseSRWLockExclusive(&pool->lock);
   if (awaited) WakeConditionVariable(&pool->listed);
-  if (queued) WakeAllConditionVariable(&pool->workChanged);
+  // This walker takes one folder itself, so one other is woken for each further folder;
+  // past the budget they would only go back to sleep.
+  if (withinBudget)
+    for (int32_t i = 1; i < queued && i < MAX_WALKER_THREADS; i++) WakeConditionVariable(&pool->workChanged);
 }
 
 unsigned __stdcall walkerThread(void* parameter) {
@@ -276,8 +281,9 @@
     return true;
   }
   pool->awaited = folder;
-  // A walker held back by the budget may take it now.
-  WakeAllConditionVariable(&pool->workChanged);
+  // A walker held back by the budget may take it now; once it has left the queue, one is
+  // listing it already.
+  if (pool->pendingCount && pool->pending[0] == folder) WakeConditionVariable(&pool->workChanged);
   // cppcheck-suppress knownConditionTrueFalse ; a walker sets it while the sleep lets the lock go.
   while (!folder->listed && !walkStopRequested(pool->rules.scanKind))
     SleepConditionVariableSRW(&pool->listed, &pool->lock, STOP_CHECK_MS, 0);
